When the words typed in the search box lie in different fields of a card, its line names only the field holding the first word, so nothing explains why the other words match. The line should show a field for each word, in typed order, without repeating one.

For each listed card, the callback given to forEachOf picks a single field to show after the display line. When the match is SearchMatch::OneField, that is found.rank.field, which holds every word, so one field is the full answer. For any other match it is index.fieldOf(n, words.front()), and the remaining words are ignored. The display line already carries fields 3, 4, 6 and 7, so the first word's field is often one the user can read anyway, while the field that explains the second word goes unmentioned.

Suppose the words are "dupont" and "ardoise", the surname is DUPONT and custom field 11 holds "Toiture ardoise", with the captions "Nom" and "Travaux". Today the line ends with "   Nom : DUPONT". I want it to end with "   Nom : DUPONT   Travaux : Toiture ardoise". If both words are only found inside other words of the surname, fieldOf gives field 3 twice and the surname must still appear once, as it does now.

I keep the OneField branch as it is and ask fieldOf for every word otherwise, keeping a field only if it is not already in the list. Putting the first word first means the text shown today remains the start of the new one. I reuse the three leading blanks as the separator, so each field has the same form. Showing only the fields that the display line lacks would be shorter, but it would change lines that are right today. The field >= 2 check stays, because fieldOf returns 0 when it finds no field. fieldOf reports where a word first occurs, which may be inside a longer word, but that already holds for the first word.

The card is added to its group before this text is built, and the text is only appended after group.sort(), so the order of the list does not change. The extra look-ups run only for listed cards. Lines can get longer when many words fall in many fields, so the width of the list still has to be checked. A test should pin down two words in two fields, two words sharing a field without a OneField match, and an archived card, where "(archivée)" still comes last.

@@ -199,7 +199,7 @@
     for (bool active : {true, false}) {
         // One alphabetical list per closeness of match, closest first.
         std::array<CardList, 3> groups;
-        QHash<long long, QString> shown;  // the field found, as the line shows it
+        QHash<long long, QString> shown;  // the fields found, as the line shows them
         // The want closest, then first, of this kind, and those without a
         // place; read in card order.
         const size_t kind = active ? 0 : 1;
@@ -219,11 +219,21 @@
         const Status read = m_store.forEachOf(numbers, [&](long long n, QByteArrayView record) {
             const Found& found = *listed[next++];
             groups[size_t(found.rank.match)].add(displayLine(record, {3, 4, 6, 7}), n);
-            const int field = found.rank.match == SearchMatch::OneField ? found.rank.field
-                                                                        : index.fieldOf(n, words.front());
-            if (field >= 2)
-                shown.insert(n, QStringLiteral("   ") + caption(field) + QStringLiteral(" : ")
-                                    + fromCp1252(CardRecord::fieldBytes(record, CardField(field))).trimmed());
+            // The field of every word, or each word's own, once, as typed.
+            std::vector<int> fields;
+            if (found.rank.match == SearchMatch::OneField) {
+                fields.push_back(found.rank.field);
+            } else {
+                for (const QByteArray& w : words) {
+                    const int field = index.fieldOf(n, w);
+                    if (std::find(fields.begin(), fields.end(), field) == fields.end())
+                        fields.push_back(field);
+                }
+            }
+            for (int field : fields)
+                if (field >= 2)
+                    shown[n] += QStringLiteral("   ") + caption(field) + QStringLiteral(" : ")
+                                + fromCp1252(CardRecord::fieldBytes(record, CardField(field))).trimmed();
         });
         if (!read)
             return read.error();
